The signed-image pass tests leave whole steps of the pass unchecked. Nothing covers the download with its time-out, the bundle copy that is checked again at its destination, or which image the disk-image tool is asked to mount. Output of more than one line from a mount is not covered either.

Please add cases for these. Include a failed download, a bundle that changes after the volume was verified, and one run from download to deleted image. The agent and application updates arrive through these steps, so a regression should fail here. No test may touch the network.

The fixture decides what these tests can reach. SetUp fills only own_.diskImages, and an empty slot in the service set stands for the application's own service. A test that calls download today would therefore probably start a real transfer through the desktop's HTTP client. That is reason enough for the step to have no test, and the fixture has to change before a case for it makes sense.

The fake disk-image tool has a similar blind spot. Its mount takes the image path as an unnamed parameter and returns the configured status and output whatever was asked for. If attach passed the wrong path, every test would see exactly the same run. The detach side already records its argument, so recording the mount side in the same way is the natural step.

Take an attach for a pass whose image is at temp / "image.dmg". With the present tool the run is {status, output}, and afterwards no trace of the path remains. With the new tool the run is the same, and mounted holds that one path as text. Existing cases that only set status and output get what they got before.

For the HTTP side I want a fake that holds the completion instead of calling it inside download. The interface promises that download returns at once and that the completion runs later on the client's thread. A fake that answered immediately would hide a pass that relied on the opposite order, and it could call back into the pass while download is still running. Holding the completion lets the test assert that nothing was delivered before the answer.

The fake should also keep the client's promise about the body's file, which belongs to the client and is removed when the completion returns. The answer method therefore removes temporaryFile after calling the completion. If store left the image dependent on that file, the whole-run case would find no content at the image path. The removal uses the overload with an error code, because the file may already have been renamed away, or the answer may name no file at all.

I could instead install a fake client for the whole process, but the fixture already owns a service set per test. Filling its http slot beside diskImages follows that pattern and keeps the tests independent of each other. The raw pointer http_ is taken before ownership moves, just as tool_ is.

The request itself needs three facts pinned: it carries the given address, its method is "GET" without a body, and its time-out is kDownloadTimeout. I compare with the constant and not with its number of seconds, so a deliberate change of the time-out does not break the test. The address can be any text, since the fake never looks it up. The recorded request is checked too, so losing the time-out between downloadRequest and the client would also fail.

A failed download should reach the caller as it is. The case answers with an HttpError of kind TimedOut and expects that kind in the completion, with no file at the image path. Storing the body is the completion's decision, so this also shows that download puts nothing there by itself. I leave log lines and error texts alone, as they are not this contract.

For multi-line output the interface is explicit: the last line ends, after a tab, with the mount point. The table of attachments is the right place, because it already varies the output and checks whether a copy succeeds. If the tool prints the line for "Ruvo 2" and then the line for "Ruvo", the copy must succeed. In the reverse order it must be refused, although the right volume is named on the first line. The present rows hold at most one printed line each, so an implementation that read the first line would pass them all. The new rows go at the end, which keeps the existing remark about the fourth row true.

The bundle step needs a volume with a signed bundle on it, whereas signedVolume takes only the text of a companion file. I build on that helper instead of writing a second one from scratch: the bundle is made and signed first, and then signedVolume adds the companion and signs the whole volume. The order matters, because the volume's manifest names the bundle by its own signed manifest. A bundle signed afterwards would no longer match.

The interesting bundle case is a change between verifyVolume and the copy. I put a small file into the bundle before signing, with the content "signed", and later overwrite it with "forged". Both are 6 bytes long, so the stated size still holds and a size limit alone cannot explain the refusal. copyOutVerified should then report NotVerified and leave nothing at the destination, because a copy that fails its second check is removed. For the unchanged bundle, the copy should succeed with the same entries and the version 2.0.0.

After the refusal I also call verifyVolume, which should fail because a bundle is checked against its own signature there too. Then I restore the six bytes, verify again and copy to the same destination. That pins down that the refused copy left no remainder in the way. The states before verification belong in the same case: NotAttached before attach, NotVerified before verifyVolume, and NotVerified for a bundle that the manifest does not list. I do not assert how plain copyOut treats a same-size change, since its documentation promises only the listing, the size limit and a whole or absent result.

The single-step cases do not show that the steps fit together, so one case runs them in order. It stores the body from inside the completion, attaches, and checks that the tool was asked for the stored image's path. Then it verifies, copies the bundle, detaches and deletes the image. After the detach, the volume's folder still stands on disk because the tool is a fake. A further copy must nevertheless report NotAttached, which shows that the pass goes by its own record and not by the folder. The image is at a path whose parent folder exists, so the case assumes nothing about whether store creates folders.

Some points I leave open on purpose. What the pass remembers after a failing detach is not stated clearly enough for me to pin, and neither is what a bundle copy does with a destination that already exists. Mount points are compared as text, which matches how the tool reports them and gives readable failure messages. The file's opening comment has to mention the HTTP client as well, and the tool's comment has to say that mounts are recorded. The standard headers for the facilities used here are included directly, so the tests do not lean on what the project's headers happen to bring in.

@@ -1,12 +1,17 @@
 // The steps of the signed-image pass against a disk-image tool that only
-// prints what a mount would; the volumes' content is laid out by the tests.
+// prints what a mount would and an HTTP client that waits for the test's
+// answer; the volumes' content is laid out by the tests.
 // The whole pass runs for real, with the real tool, in the test world.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -22,11 +27,14 @@
 namespace fs = std::filesystem;
 
 // The configured status and output are returned whatever image is asked for, and nothing is really
-// attached. A detach always succeeds and is recorded in order, so the tests can tell both which
-// mount points were given up and how often.
+// attached. A detach always succeeds. Mounts and detaches are recorded in order, so the tests can
+// tell which image was asked for, which mount points were given up, and how often.
 class PrintingDiskImageTool : public platform::DiskImageTool {
 public:
-    platform::DiskImageToolRun mount(const std::string&) override { return {status, output}; }
+    platform::DiskImageToolRun mount(const std::string& imagePath) override {
+        mounted.push_back(imagePath);
+        return {status, output};
+    }
     platform::DiskImageToolRun detach(const std::string& mountPoint) override {
         detached.push_back(mountPoint);
         return {0, ""};
@@ -34,8 +42,40 @@
 
     int status = 0;
     std::string output;
+    std::vector<std::string> mounted;
     std::vector<std::string> detached;
 };
+
+// Keeps a download open until the test answers it, so the test decides when the completion runs.
+// Nothing is sent anywhere.
+class HeldHttpClient : public platform::HttpClient {
+public:
+    platform::HttpResponse send(const platform::HttpRequest&) override { return {}; }
+    void sendAsync(platform::HttpRequest, std::function<void(platform::HttpResponse)>) override {}
+    void download(platform::HttpRequest request,
+                  std::function<void(platform::DownloadResult)> completion) override {
+        requests.push_back(std::move(request));
+        completion_ = std::move(completion);
+    }
+    void waitForPendingRequests() override {}
+
+    // Ends the latest download the way the real client does: the body's file is gone once the
+    // completion has returned.
+    void answer(const platform::DownloadResult& result) {
+        ASSERT_TRUE(completion_) << "no download is open";
+        std::exchange(completion_, nullptr)(result);
+        std::error_code ignored;
+        fs::remove(result.temporaryFile, ignored);
+    }
+
+    std::vector<platform::HttpRequest> requests;
+
+private:
+    std::function<void(platform::DownloadResult)> completion_;
+};
+
+// Any text does, since the held client never looks it up.
+constexpr const char* kImageAddress = "address of the image";
 
 class SignedImagePassTest : public testing::Test {
 protected:
@@ -45,6 +85,10 @@
         // own_.diskImages keeps this tool.
         tool_ = tool.get();
         own_.diskImages = std::move(tool);
+        // The same holds for the client, which keeps every download off the network.
+        auto http = std::make_unique<HeldHttpClient>();
+        http_ = http.get();
+        own_.http = std::move(http);
     }
 
     static std::string printed(const fs::path& mountPoint) {
@@ -60,6 +104,7 @@
     TempFolder temp;
     ScopedHome home{temp / "home", true};
     PrintingDiskImageTool* tool_ = nullptr;
+    HeldHttpClient* http_ = nullptr;
 
 private:
     TestServices own_;
@@ -76,6 +121,25 @@
         ADD_FAILURE() << *failure;
     }
     return volume;
+}
+
+// A file inside the bundle below, relative to the volume, for tests that change the bundle.
+constexpr const char* kBundleNotes = "Ruvo.app/Contents/Resources/notes";
+
+// Lays out a volume with the signed bundle "Ruvo.app" beside the companion file.
+fs::path signedBundleVolume(const fs::path& volume) {
+    fs::create_directories(volume);
+    TestBundles::Layout layout;
+    layout.version = "2.0.0";
+    TestBundles::make(volume / "Ruvo.app", layout);
+    writeWholeFile(volume / kBundleNotes, "signed");
+    // The bundle is signed before the volume, whose manifest names the bundle by its own signed
+    // manifest.
+    if (auto failure = TestBundles::sign(volume / "Ruvo.app", RUVO_CODESIGN_TOOL,
+                                         RUVO_TEST_SIGNING_KEY)) {
+        ADD_FAILURE() << *failure;
+    }
+    return signedVolume(volume, "companion");
 }
 
 // A volume that stands at the image's mount point without this pass's
@@ -101,6 +165,11 @@
         {"the mount failed after printing", printed(volume), 1, false},
         {"another volume name", printed(platform::Paths::volumesFolder() / "Ruvo 2"), 0, false},
         {"outside the volumes folder", printed(temp / "Ruvo"), 0, false},
+        // Only the last line tells what the mount attached.
+        {"named by the last line",
+         printed(platform::Paths::volumesFolder() / "Ruvo 2") + printed(volume), 0, true},
+        {"named by an earlier line",
+         printed(volume) + printed(platform::Paths::volumesFolder() / "Ruvo 2"), 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +252,44 @@
     EXPECT_EQ(readWholeFile(temp / "out/companion"), "companion");
 }
 
+// A bundle is checked a second time where it was copied to, so a change on the volume after
+// verifyVolume is still noticed.
+TEST_F(SignedImagePassTest, copiesABundleOnlyWhenItsSignatureHoldsAtTheDestination) {
+    using Kind = ImageError::Kind;
+    const fs::path volume = signedBundleVolume(platform::Paths::volumesFolder() / "Ruvo");
+    SignedImagePass pass(temp / "image.dmg", "Ruvo", services());
+    fs::create_directories(temp / "out");
+    EXPECT_EQ(kindOf(pass.copyOutVerified("Ruvo.app", temp / "out/early.app")), Kind::NotAttached);
+    tool_->output = printed(volume);
+    (void)pass.attach();
+    EXPECT_EQ(kindOf(pass.copyOutVerified("Ruvo.app", temp / "out/early.app")), Kind::NotVerified);
+    const auto verified = pass.verifyVolume();
+    ASSERT_TRUE(verified) << failureText(verified);
+    EXPECT_TRUE(pass.lists("Ruvo.app"));
+    EXPECT_EQ(kindOf(pass.copyOutVerified("Other.app", temp / "out/Other.app")), Kind::NotVerified);
+    EXPECT_TRUE(fs::is_empty(temp / "out"));
+
+    const auto copied = pass.copyOutVerified("Ruvo.app", temp / "out/Ruvo.app");
+    ASSERT_TRUE(copied) << failureText(copied);
+    EXPECT_TRUE(TestBundles::sameContent(TestBundles::snapshot(volume / "Ruvo.app"),
+                                         TestBundles::snapshot(temp / "out/Ruvo.app")));
+    EXPECT_EQ(TestBundles::versionOf(temp / "out/Ruvo.app"), "2.0.0");
+
+    // As long as the signed text, so the stated sizes still hold and only the content differs.
+    writeWholeFile(volume / kBundleNotes, "forged");
+    EXPECT_EQ(kindOf(pass.copyOutVerified("Ruvo.app", temp / "out/changed.app")),
+              Kind::NotVerified);
+    EXPECT_FALSE(fs::exists(temp / "out/changed.app"));
+    EXPECT_EQ(kindOf(pass.verifyVolume()), Kind::NotVerified);
+
+    // With the signed content back, the same destination is free for a new copy.
+    writeWholeFile(volume / kBundleNotes, "signed");
+    const auto verifiedAgain = pass.verifyVolume();
+    ASSERT_TRUE(verifiedAgain) << failureText(verifiedAgain);
+    const auto copiedAgain = pass.copyOutVerified("Ruvo.app", temp / "out/changed.app");
+    EXPECT_TRUE(copiedAgain) << failureText(copiedAgain);
+}
+
 // The pass keeps two answers apart: attachedVolume, which is given only for the expected mount
 // point, and attachedMountPoint, which is whatever the mount reported. Detaching goes by the
 // second, so a volume under an unexpected name is not left behind.
@@ -260,4 +367,72 @@
     EXPECT_FALSE(pass.store(temp / "no such download"));
 }
 
+TEST_F(SignedImagePassTest, downloadsWithItsTimeoutAndHandsOverAFailure) {
+    SignedImagePass pass(temp / "image.dmg", "Ruvo", services());
+    const auto request = SignedImagePass::downloadRequest(kImageAddress);
+    EXPECT_EQ(request.url, kImageAddress);
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.body, std::nullopt);
+    EXPECT_EQ(request.timeout, SignedImagePass::kDownloadTimeout);
+
+    std::optional<platform::DownloadResult> received;
+    pass.download(request,
+                  [&](platform::DownloadResult result) { received = std::move(result); });
+    ASSERT_EQ(http_->requests.size(), 1u);
+    EXPECT_EQ(http_->requests.front().url, kImageAddress);
+    EXPECT_EQ(http_->requests.front().timeout, SignedImagePass::kDownloadTimeout);
+    EXPECT_FALSE(received) << "completed before the client had an answer";
+
+    platform::DownloadResult failed;
+    failed.error = platform::HttpError{};
+    failed.error->kind = platform::HttpError::Kind::TimedOut;
+    http_->answer(failed);
+
+    ASSERT_TRUE(received);
+    ASSERT_TRUE(received->error);
+    EXPECT_EQ(received->error->kind, platform::HttpError::Kind::TimedOut);
+    EXPECT_FALSE(fs::exists(pass.imagePath()));
+}
+
+// Every step in the order an update takes them, each working on what the one before it left.
+TEST_F(SignedImagePassTest, takesABundleFromTheDownloadToTheDeletedImage) {
+    const fs::path volume = signedBundleVolume(platform::Paths::volumesFolder() / "Ruvo");
+    SignedImagePass pass(temp / "image.dmg", "Ruvo", services());
+    EXPECT_EQ(pass.volumePath().string(), volume.string());
+
+    platform::DownloadResult answer;
+    answer.status = 200;
+    answer.temporaryFile = temp / "body";
+    writeWholeFile(answer.temporaryFile, "the image");
+    std::string storeFailure = "never answered";
+    // Stored inside the completion, because the client removes the body's file after it.
+    pass.download(SignedImagePass::downloadRequest(kImageAddress),
+                  [&](platform::DownloadResult result) {
+                      storeFailure = failureText(pass.store(result.temporaryFile));
+                  });
+    http_->answer(answer);
+    ASSERT_EQ(storeFailure, "");
+    EXPECT_EQ(readWholeFile(pass.imagePath()), "the image");
+
+    tool_->output = printed(volume);
+    const auto run = pass.attach();
+    EXPECT_EQ(run.terminationStatus, 0);
+    EXPECT_EQ(run.standardOutput, tool_->output);
+    EXPECT_EQ(tool_->mounted, (std::vector<std::string>{pass.imagePath().string()}));
+    ASSERT_TRUE(pass.attachedVolume());
+    EXPECT_EQ(pass.attachedVolume()->string(), volume.string());
+    const auto verified = pass.verifyVolume();
+    ASSERT_TRUE(verified) << failureText(verified);
+    const auto copied = pass.copyOutVerified("Ruvo.app", temp / "Ruvo.app");
+    EXPECT_TRUE(copied) << failureText(copied);
+
+    EXPECT_TRUE(pass.detachAttached());
+    EXPECT_EQ(tool_->detached, (std::vector<std::string>{volume.string()}));
+    // The fake tool leaves the volume's folder standing, yet the pass no longer reads it.
+    EXPECT_EQ(kindOf(pass.copyOut("companion", temp / "late")), ImageError::Kind::NotAttached);
+    EXPECT_TRUE(pass.deleteImage());
+    EXPECT_FALSE(fs::exists(pass.imagePath()));
+    EXPECT_EQ(TestBundles::versionOf(temp / "Ruvo.app"), "2.0.0");
+}
+
 }  // namespace
